The camera source tests never show that the source goes on delivering. Every test that feeds frames to the video sink expects a single arrival and ends there, so a source that hands over one picture and then falls silent would pass, although the user would see a frozen preview. Please cover continued delivery: a frame sent after a burst has been reduced to its newest picture, frames sent one at a time, a frame of a different size, and a real frame that follows one with no picture in it. The existing checks must stay as strict as they are.

The burst test starts a thread that gives the sink 50 frames, joins it, and waits until `frames.size()` is 1. It then waits another 20 ms, confirms the count is still 1, and checks that the top left pixel is `QColor(0, 0, 50)`. That pins down the dropping of stale frames well, but the test ends at that point. Nothing in it asks whether the source can deliver again afterwards.

This matters because of how `QtCameraSource` works. Its header declares `m_latest`, the newest picture waiting for the window's thread, and `m_deliveryPending`, a flag that presumably stops a second delivery from being queued while one is outstanding. Such a flag has to be cleared when the delivery happens. If it stayed set, the first picture would arrive and every later one would only replace `m_latest`, so the capture window would show a still image while the camera runs.

Take a source with exactly that mistake. Under the present burst test, 50 frames go in, one signal comes out, the pixel has blue 50, and everything passes. With one more frame of blue 51 sent after those checks, the expected count becomes 2 and the expected pixel `QColor(0, 0, 51)`. The faulty source stays at 1, so the `QTRY_COMPARE` fails. A correct source delivers the extra frame, because nothing is pending any more by then.

The burst is the right place for that one extra frame, since it is the case where many frames meet a single pending delivery. It says little about ordinary running, though, where the window keeps up and each frame is delivered before the next arrives. I want a separate test for that, `framesKeepArriving`, which waits for each arrival before sending the next frame. Sending them all at once would be wrong there, because the source is allowed to drop everything but the newest.

That test should also vary what comes between deliveries. It begins with a 4 by 2 frame of blue 10, then sends an 8 by 4 frame of blue 20 and checks both the new size and the pixel at (7, 3), the far corner. A picture kept at the old size would be caught there. Next comes an empty `QVideoFrame`, which must leave the count at 2, and then a 4 by 2 frame of blue 30, which must raise it to 3. This last step catches a source that marks a delivery as pending for a frame it then passes over. At the end I look at the pictures the first two signals carried, so that `frameArrived` is known to hand out each frame's own picture and not merely to be emitted the right number of times.

All of these frames are the same kind of thing the burst thread builds inline: an `XRGB8888` frame filled with one blue, written in big-endian order. Copying that loop for every new frame would bury the point of the test, so I move it into a small function, `blueFrame`, that takes a size and a blue value. The fill count has to follow the width instead of the fixed 4, since one of the frames is 8 pixels wide. The rows are still addressed through `bytesPerLine(0)`, so any padding is respected.

The function is also called from the camera thread, so I keep test macros out of it; a `QVERIFY` there would be awkward in a function that returns a value and runs off the main thread. The burst loop currently ignores the result of `map`. `blueFrame` checks it and returns an empty frame when mapping fails, so the failure surfaces in the test as an arrival that never comes. For frames that map normally, the burst still sends 4 by 2 pictures with blue 1 to 50, and its existing comparisons stay as they are.

I rely on the sink treating each newly built frame as a new one, which the burst already depends on. The pixel comparisons go through `QColor`, as the burst's own check does, so they compare colour without depending on the alpha of the converted picture. The only fixed wait I add is 20 ms after the empty frame, because the absence of a signal cannot be waited for in any other way.

@@ -26,6 +26,20 @@
 
 using namespace Qt::StringLiterals;
 
+// A frame filled with one blue, which tells it from other frames; an empty
+// one if it cannot be written.
+static QVideoFrame blueFrame(const QSize &size, int blue)
+{
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_XRGB8888));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(reinterpret_cast<quint32 *>(frame.bits(0) + y * frame.bytesPerLine(0)), size.width(),
+                    qToBigEndian(quint32(0xff000000u | blue)));
+    frame.unmap();
+    return frame;
+}
+
 class TestQtCameraSource : public QObject
 {
     Q_OBJECT
@@ -36,6 +50,7 @@
     void noSettingsWithoutADevice();
     void sinkFramesArriveAsPictures();
     void framesWaitingForTheWindowAreNotQueued();
+    void framesKeepArriving();
     void formatCodes_data();
     void formatCodes();
     void formatCodesAreDistinct();
@@ -128,15 +143,8 @@
     QSignalSpy frames(&camera, &CameraSource::frameArrived);
     // A camera thread hands over 50 frames while the window's thread is busy.
     std::thread cameraThread([&camera] {
-        for (int n = 1; n <= 50; ++n) {
-            QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), QVideoFrameFormat::Format_XRGB8888));
-            frame.map(QVideoFrame::WriteOnly);
-            for (int y = 0; y < 2; ++y)
-                std::fill_n(reinterpret_cast<quint32 *>(frame.bits(0) + y * frame.bytesPerLine(0)), 4,
-                            qToBigEndian(quint32(0xff000000u | n)));
-            frame.unmap();
-            camera.videoSink()->setVideoFrame(frame);
-        }
+        for (int n = 1; n <= 50; ++n)
+            camera.videoSink()->setVideoFrame(blueFrame(QSize(4, 2), n));
     });
     cameraThread.join();
     QTRY_COMPARE(frames.size(), 1);
@@ -144,6 +152,39 @@
     // Only the newest came through.
     QCOMPARE(frames.size(), 1);
     QCOMPARE(QColor(camera.currentFrame().pixel(0, 0)), QColor(0, 0, 50));
+
+    // The burst does not hold up the frame after it.
+    camera.videoSink()->setVideoFrame(blueFrame(QSize(4, 2), 51));
+    QTRY_COMPARE(frames.size(), 2);
+    QCOMPARE(QColor(camera.currentFrame().pixel(0, 0)), QColor(0, 0, 51));
+}
+
+// While the window keeps up, one frame after another comes through.
+void TestQtCameraSource::framesKeepArriving()
+{
+    QtCameraSource camera;
+    QSignalSpy frames(&camera, &CameraSource::frameArrived);
+    camera.videoSink()->setVideoFrame(blueFrame(QSize(4, 2), 10));
+    QTRY_COMPARE(frames.size(), 1);
+
+    // The size may change on the way.
+    camera.videoSink()->setVideoFrame(blueFrame(QSize(8, 4), 20));
+    QTRY_COMPARE(frames.size(), 2);
+    QCOMPARE(camera.currentFrame().size(), QSize(8, 4));
+    QCOMPARE(QColor(camera.currentFrame().pixel(7, 3)), QColor(0, 0, 20));
+
+    // A frame with no picture in it does not stop the next real one.
+    camera.videoSink()->setVideoFrame(QVideoFrame());
+    QTest::qWait(20);
+    QCOMPARE(frames.size(), 2);
+    camera.videoSink()->setVideoFrame(blueFrame(QSize(4, 2), 30));
+    QTRY_COMPARE(frames.size(), 3);
+    QCOMPARE(camera.currentFrame().size(), QSize(4, 2));
+    QCOMPARE(QColor(camera.currentFrame().pixel(0, 0)), QColor(0, 0, 30));
+
+    // The earlier signals carried their own pictures.
+    QCOMPARE(QColor(frames.at(0).at(0).value<QImage>().pixel(0, 0)), QColor(0, 0, 10));
+    QCOMPARE(QColor(frames.at(1).at(0).value<QImage>().pixel(0, 0)), QColor(0, 0, 20));
 }
 
 void TestQtCameraSource::formatCodes_data()
